The window benchmark gives too little to judge whether a difference between two invocations is real. Path 1 is played once at 50 ms and once at 150 ms, one after the other, and the start-up table prints bare medians. Let a `--plays=N` option repeat path 1 at both delays in alternation, pool the intervals, and show how far the median work per frame moves between plays. The start-up table should also show quartiles, and the program-to-bare ratio taken run by run. Without `--plays`, path 1 is still played once at each delay, and the frame table keeps its present rows.

The benchmark reports two things: how much work a frame of path 1 costs beyond the frame delay, and how long the program takes to show its first whole window compared with a bare SDL program. Both are meant to be compared between builds. That comparison needs an idea of how much a figure moves when nothing has changed, and the report gives very little of it.

The frame figures are the weaker half. `main` calls `playPathOne` once with a delay of 0.05 and then once with 0.15. Each call yields one `Pace`, and the table prints the median and p99 of that single sample. The 300 intervals at 50 ms come from one process in one stretch of time, so whatever is peculiar to that process, such as its memory layout or the state of the machine during those seconds, shifts all of them together. The p99 describes variation inside the play and says nothing about variation between plays.

The two delays are also measured at different times. At the default settings the first play covers at least 15 seconds of intervals and the second at least 30. A background job that starts between them affects the 150 ms column alone, and the load average printed before and after is the only hint that something happened.

The start-up half already takes many runs, with the two programs taking turns, but it discards most of what it learns. `startUps` collects a time for every run, and then `main` prints one median for each program and the ratio of those medians. A reader cannot tell a tight sample from one whose values are spread over 40 ms.

For the frames I repeat whole plays instead of asking for more intervals from one play. More intervals would not help with effects that last as long as the process, and path 1 has only 320 frames, which is why `frames` is capped at 310. A new process for each play is what exposes the variation between plays. The new `paces` function therefore loops over `plays` and calls `playPathOne` at 50 ms and then at 150 ms in each round, so that a slow change in load falls on both columns.

`playPathOne` keeps its arguments and its result, so each play is still measured as one `Pace`. A small `Plays` struct gathers them: `add` appends the ratios and the work of a play to one pooled `Pace`, and records that play's median work separately. The pooled sample feeds the existing rows. With `--plays=3` and the default frame count, the table header reads 900 intervals at 50 ms and 600 at 150 ms, because the slower delay stays limited to 200 per play. The p99 gains from this, since in a sample of 300 it rests on the few largest intervals.

Pooling alone would hide the very thing I am after, which is why the medians are kept per play. Suppose three plays at 50 ms have median work of 2.10, 2.20 and 3.40 ms. At present the benchmark plays once and prints whichever of these it happened to get, with nothing to mark 3.40 as unusual. With three plays the new row prints "2.10 to 3.40 ms" in the 50 ms column, and a difference of half a millisecond between two builds is then plainly not worth believing.

I print the lowest and highest of the play medians there, not quartiles. The number of plays will be small because each round costs about 45 seconds of intervals, and quartiles of three or four values would suggest more precision than they have. The `range` helper gets both ends from `quantile`, which uses the nearest rank and limits it to the sample, so 0 gives the smallest value and 1 the largest. No separate minimum and maximum code is needed.

With a single play the range would be the same number twice, which looks like perfect stability when it only means that nothing was repeated. The row is therefore printed only when there is more than one play median. Since `plays` falls back to 1, an invocation without the option takes no longer than today and produces a frame table with the same header and rows. Raising the default would make every existing use of the benchmark slower, so I leave that choice to the person running it.

For start-up the default is 24 runs, enough for quartiles to mean something, and they are not upset by one slow start as the extremes would be. I also keep the ratio for each run, because the two starts of a run happen next to each other and share the state of the machine. Dividing within the run removes much of the drift that the separate medians still contain.

A worked example shows the difference. Take four runs with bare times of 100, 102, 130 and 140 ms and program times of 130, 133, 169 and 182 ms. Today the table prints 102.0 ms, 133.0 ms and a ratio of 1.304, which looks quiet. The new table prints the same three figures, with quartiles of "100.0 to 130.0 ms" for the bare program and "130.0 to 169.0 ms" for the other, so the change in the machine is obvious. The ratios within the runs are 1.300, 1.304, 1.300 and 1.300, giving a median of 1.300 and quartiles of "1.300 to 1.300". The comparison between the programs is steady even though the times are not.

The ratio of the medians stays in its own row, because someone may be comparing it with earlier output, and the ratio within each run goes in a row below it. The quartile cell of the older row is left empty, since a quotient of two medians has no sample behind it. The one format change that a reader of the default output will notice is in this table, which gains a third column and that extra row. Anything that parses the start-up table by column position would have to be checked.

Printing all this inside the `try` block would bury the order of the measurements, so I move the two tables into `reportPaces` and `reportStarts`. `main` is then left with measuring, printing the load and calling the two reports. The load is still read before the starts and after the last play, so with more plays it brackets a longer period. The comment at the top has to name the new option, and it is a good place to say what the three counts mean and why the measurements take turns.

The exact timings cannot be pinned down by a test, but the arithmetic and the shape of the report can. Two `Pace` values added to one `Plays` should leave all their intervals in the pool and exactly two medians. A `range` over a single value should print that value twice. Running with `--plays=2` should show the row of play medians with doubled interval counts, while running without the option should show neither. An error in any play should still end the benchmark through the existing `catch`, because `paces` lets exceptions pass.

@@ -3,7 +3,13 @@
 // delay and at the default one, and how long the first whole window takes to
 // arrive after the program is started, against a bare SDL program.
 //
-//   bench_window [--frames=N] [--runs=N]
+//   bench_window [--frames=N] [--runs=N] [--plays=N]
+//
+// --frames is the number of intervals taken from one play of path 1, --plays
+// how often path 1 is played at each delay, --runs how often each program is
+// started for the start-up times. The two delays take turns, as the two
+// programs do, so that a change in the machine's load falls on both; the report
+// shows how far the figures move from one play or run to the next.
 //
 // A frame is a drawing that covers the whole view (Picture1, placed as the
 // stored description says); the map's marker and the buttons are drawn apart
@@ -92,6 +98,18 @@
 struct Pace {
   std::vector<double> ratios;  // interval / delay
   std::vector<double> work;    // interval - delay, seconds
+};
+
+// Every play of path 1 at one delay.
+struct Plays {
+  Pace all;                     // the intervals of the plays together
+  std::vector<double> medians;  // the median work of each play, seconds
+
+  void add(const Pace& play) {
+    all.ratios.insert(all.ratios.end(), play.ratios.begin(), play.ratios.end());
+    all.work.insert(all.work.end(), play.work.begin(), play.work.end());
+    medians.push_back(windowbench::median(play.work));
+  }
 };
 
 // Path 1 with `fastClicks` on "Fast" first; `frames` intervals at the `delay`
@@ -123,8 +141,23 @@
   return p;
 }
 
+struct Paces {
+  Plays fast, normal;  // at 50 ms and at 150 ms
+};
+
+// Path 1 `plays` times at the fastest delay and at the default one, alternating.
+Paces paces(ServerWatch& watch, const Layout& at, int frames, int plays) {
+  Paces p;
+  for (int i = 0; i < plays; ++i) {
+    p.fast.add(playPathOne(watch, at, 2, 0.05, frames));
+    p.normal.add(playPathOne(watch, at, 0, 0.15, std::min(frames, 200)));
+  }
+  return p;
+}
+
 struct StartUps {
   std::vector<double> bare, program;  // seconds
+  std::vector<double> ratios;         // program / bare within each run
 };
 
 // Alternating, after a first run of each that is not counted (cold caches).
@@ -140,6 +173,7 @@
     if (i < 0) continue;
     t.bare.push_back(bare.seconds);
     t.program.push_back(program.seconds);
+    t.ratios.push_back(program.seconds / bare.seconds);
   }
   return t;
 }
@@ -162,39 +196,65 @@
   return fallback;
 }
 
+// The `low` and `high` quantiles of a sample as "a to b", each times `scale`.
+std::string range(const std::vector<double>& sample, double low, double high, double scale, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, windowbench::quantile(sample, low) * scale, decimals,
+                windowbench::quantile(sample, high) * scale);
+  return text;
+}
+
+void reportPaces(const Paces& p) {
+  using windowbench::median;
+  using windowbench::quantile;
+  const Pace& fast = p.fast.all;
+  const Pace& normal = p.normal.all;
+  std::printf("| frames of path 1 (%zu at 50 ms, %zu at 150 ms) | 50 ms | 150 ms |\n|---|---|---|\n",
+              fast.ratios.size(), normal.ratios.size());
+  std::printf("| interval / delay, median | %.4f | %.4f |\n", median(fast.ratios), median(normal.ratios));
+  std::printf("| interval / delay, p99 | %.4f | %.4f |\n", quantile(fast.ratios, 0.99), quantile(normal.ratios, 0.99));
+  std::printf("| work per frame (interval - delay), median | %.2f ms | %.2f ms |\n", median(fast.work) * 1e3,
+              median(normal.work) * 1e3);
+  std::printf("| work per frame, p99 | %.2f ms | %.2f ms |\n", quantile(fast.work, 0.99) * 1e3,
+              quantile(normal.work, 0.99) * 1e3);
+  // A single play says nothing about how far plays differ.
+  if (p.fast.medians.size() > 1)
+    std::printf("| work per frame, medians of the %zu plays | %s ms | %s ms |\n", p.fast.medians.size(),
+                range(p.fast.medians, 0, 1, 1e3, 2).c_str(), range(p.normal.medians, 0, 1, 1e3, 2).c_str());
+  std::printf("\n");
+}
+
+void reportStarts(const StartUps& t) {
+  using windowbench::median;
+  const double bare = median(t.bare), program = median(t.program);
+  std::printf("| start to first whole window (%zu alternating runs each) | median | quartiles |\n|---|---|---|\n",
+              t.bare.size());
+  std::printf("| bare SDL program (baseline) | %.1f ms | %s ms |\n", bare * 1e3,
+              range(t.bare, 0.25, 0.75, 1e3, 1).c_str());
+  std::printf("| mandelflight | %.1f ms | %s ms |\n", program * 1e3, range(t.program, 0.25, 0.75, 1e3, 1).c_str());
+  std::printf("| ratio mandelflight / bare | %.3f | |\n", program / bare);
+  std::printf("| ratio within each run | %.3f | %s |\n", median(t.ratios), range(t.ratios, 0.25, 0.75, 1, 3).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Path 1 has 320 frames; the first few are left out.
   const int frames = std::min(option(argc, argv, "frames", 300), 310);
   const int runs = option(argc, argv, "runs", 24);
+  const int plays = option(argc, argv, "plays", 1);
   try {
     const Layout at = layout();
     mftest::Xvfb server;
     ServerWatch watch;
     const std::string loadBefore = load();
     const StartUps t = startUps(watch, runs);
-    const Pace fast = playPathOne(watch, at, 2, 0.05, frames);
-    const Pace normal = playPathOne(watch, at, 0, 0.15, std::min(frames, 200));
+    const Paces p = paces(watch, at, frames, plays);
     const std::string loadAfter = load();
 
-    using windowbench::median;
-    using windowbench::quantile;
     std::printf("load average (1, 5, 15 min): %s before, %s after\n\n", loadBefore.c_str(), loadAfter.c_str());
-    std::printf("| frames of path 1 (%zu at 50 ms, %zu at 150 ms) | 50 ms | 150 ms |\n|---|---|---|\n",
-                fast.ratios.size(), normal.ratios.size());
-    std::printf("| interval / delay, median | %.4f | %.4f |\n", median(fast.ratios), median(normal.ratios));
-    std::printf("| interval / delay, p99 | %.4f | %.4f |\n", quantile(fast.ratios, 0.99),
-                quantile(normal.ratios, 0.99));
-    std::printf("| work per frame (interval - delay), median | %.2f ms | %.2f ms |\n", median(fast.work) * 1e3,
-                median(normal.work) * 1e3);
-    std::printf("| work per frame, p99 | %.2f ms | %.2f ms |\n\n", quantile(fast.work, 0.99) * 1e3,
-                quantile(normal.work, 0.99) * 1e3);
-    const double bare = median(t.bare), program = median(t.program);
-    std::printf("| start to first whole window (%d alternating runs each) | median |\n|---|---|\n", runs);
-    std::printf("| bare SDL program (baseline) | %.1f ms |\n", bare * 1e3);
-    std::printf("| mandelflight | %.1f ms |\n", program * 1e3);
-    std::printf("| ratio mandelflight / bare | %.3f |\n", program / bare);
+    reportPaces(p);
+    reportStarts(t);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_window: %s\n", e.what());
